The response value tests leave list and choice bodies mostly unchecked. CursorPage appears only in the secret-flag assertions, so its text is never compared. CursorList, DataList, ItemsPage and choice bodies do not appear at all. Please cover the written JSON of the four list envelopes, with rows and empty. Also cover a page whose rows carry a secret, and choices both on their own and inside a list. Pin the secret flag for the three missing envelopes and for choices, with and without a secret. Clients read these shapes, and the flag guards one-time secrets. Existing checks must stay.

The existing assertions touch list bodies at one point only. They expect kCarriesSecret to be set for CursorPage<Created> and clear for CursorPage<Base>. Both are compile-time checks on the type, so they say nothing about the text that to_json produces for a page. The other three envelopes, CursorList, DataList and ItemsPage, have no check here at all.

The same gap exists for choices. The codec supports a body that holds one of several forms in a std::variant, and the secret search has its own overload for such a schema. The bodies described next to Nested are all open objects, so that overload is not exercised by these assertions. If it stopped looking at the forms, the present assertions would still compile.

This matters because the flag is what lets a test say that a listing never leaks a one-time secret. A flag that is pinned for one envelope and assumed for the rest is a weak promise. The written text matters for a different reason: a client reads data or items, next_cursor and has_more by name, and an envelope that wrote a wrong name would still satisfy a type-level assertion.

I want to keep everything in this file rather than change how bodies are described, since the codec already handles these shapes. The need is for evidence, not behaviour. I reuse Amounts, Base and Created as rows, because their tables are already here and their own text is already pinned. New schemas are needed only for choices, so I add IdOrRow and IdOrCreated, whose alternatives are a plain string and one of the existing structs.

For the envelopes, I build one Amounts row with a limit of 1'500'000 micro-units and no spent or model value. Its text is {"id":"org_abcdefghijklmnopqrstuvwxyz","limit":"1.500000","spent":null}. I keep that text in a string called row and assemble each expected body around it, so that the part which differs between envelopes is easy to see. A CursorPage with two such rows, the cursor c_2 and has_more set to true gives both rows separated by a comma, then "next_cursor":"c_2" and "has_more":true. This one case pins the separator and the order of the members.

CursorList deserves its absent cursor as the example, because that member is always written: the expected ending is "next_cursor":null, not a missing key. DataList has a single member, so its body closes straight after the array. ItemsPage is the odd one, since its rows sit under items instead of data and it has has_more but no cursor. Writing all four out in full makes it hard to confuse them.

Empty lists are the edge case worth adding. A value-initialised CursorPage<Amounts> must come out as {"data":[],"next_cursor":null,"has_more":false}, so the array is present and empty rather than null or left out. I check the same for the other three envelopes, since a client that iterates over the array depends on it being there.

A page of Created rows needs separate treatment. SecretText cannot be copied, so Created cannot be either, and a braced list of rows would try to copy them. I push each row into page.data as a temporary, which moves it. The two rows differ in their note, null in the first and "n" in the second, and each has its own secret, so the expected text shows that every secret stays with its row. This is also the runtime counterpart of the existing CursorPage<Created> assertion: the type is flagged, and the secret really is in the body.

For choices, the point to pin is that the held form is written alone, with no wrapper and no key naming the member. IdOrRow holding std::string("x_1") gives just "x_1" as a JSON string, while IdOrRow holding a Base with that id gives {"id":"x_1","note":null}. IdOrCreated holding a Created adds the secret at the end of that object. I also put both forms of IdOrRow in one DataList, where the result is an array mixing a string and an object. That shows the form is picked per element.

On the flag, I place the new positive assertions directly after the CursorPage<Created> one and the negative ones after CursorPage<Base>, so each group stays together. IdOrCreated must be flagged even though its first alternative is a plain string, because one form with a secret is enough. IdOrRow must not be flagged, which guards against a rule that marks every choice. DataList<IdOrCreated> and DataList<IdOrRow> check that the search continues through an envelope into a choice.

I considered a table of cases like the one used for Amounts, but the four envelopes are four different types, so a shared case struct could only hold text that had already been written. Plain EXPECT_EQ lines are shorter and keep each input next to its output. Typed tests would also be possible, but the expected texts differ per envelope, and the extra traits would hide them.

Apart from the tests, two small things have to follow. The new schemas use std::variant, so the file should include the variant header itself rather than rely on another header for it. The opening comment lists the ways a secret can be reached and stops at pages, so it should name the envelopes and choices as well. No existing expectation changes, and the new checks ask only for what the codec already does with these shapes.

@@ -4,13 +4,16 @@
  * amounts, built from micro-units, as strings with six decimals. extended() writes a base schema's
  * members before the derived struct's own. kCarriesSecret is a compile-time flag that the
  * assertions expect to be set whenever a SecretText is reachable through members, optionals,
- * vectors or pages. sse_event and sse_done_event build raw event-stream frames.
+ * vectors, list envelopes or the forms of a choice. The four envelopes CursorPage, CursorList,
+ * DataList and ItemsPage are written with rows and empty, and a choice is written as the form it
+ * holds. sse_event and sse_done_event build raw event-stream frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/json/body.hpp"
@@ -72,6 +75,30 @@
   }
 }
 
+TEST(WriteEnvelopedRows, EachEnvelopeAroundTheSameRow) {
+  const auto org = domain::OrgId::parse("org_abcdefghijklmnopqrstuvwxyz").value();
+  const Amounts a{org, domain::UsdAmount::from_micros(1'500'000), std::nullopt, std::nullopt};
+  const std::string row =
+      R"({"id":"org_abcdefghijklmnopqrstuvwxyz","limit":"1.500000","spent":null})";
+  const std::vector<Amounts> one = {a};
+  const std::vector<Amounts> two = {a, a};
+
+  EXPECT_EQ(*to_json(CursorPage<Amounts>{two, "c_2", true}),
+            R"({"data":[)" + row + "," + row + R"(],"next_cursor":"c_2","has_more":true})");
+  // A cursor without value is written as null, not left out.
+  EXPECT_EQ(*to_json(CursorList<Amounts>{one, std::nullopt}),
+            R"({"data":[)" + row + R"(],"next_cursor":null})");
+  EXPECT_EQ(*to_json(DataList<Amounts>{one}), R"({"data":[)" + row + "]}");
+  EXPECT_EQ(*to_json(ItemsPage<Amounts>{one, true}),
+            R"({"items":[)" + row + R"(],"has_more":true})");
+
+  // Without rows the array is still there, empty.
+  EXPECT_EQ(*to_json(CursorPage<Amounts>{}), R"({"data":[],"next_cursor":null,"has_more":false})");
+  EXPECT_EQ(*to_json(CursorList<Amounts>{}), R"({"data":[],"next_cursor":null})");
+  EXPECT_EQ(*to_json(DataList<Amounts>{}), R"({"data":[]})");
+  EXPECT_EQ(*to_json(ItemsPage<Amounts>{}), R"({"items":[],"has_more":false})");
+}
+
 struct Base {
   std::string id;
   std::optional<std::string> note;
@@ -98,6 +125,17 @@
   std::optional<std::vector<Created>> created;
 };
 constexpr auto describe(Tag<Nested>) { return open_object(member("created", &Nested::created)); }
+
+// Two choices that differ only in whether one of their forms holds a secret.
+struct IdOrRow {
+  std::variant<std::string, Base> form;
+};
+constexpr auto describe(Tag<IdOrRow>) { return choice("IdOrRow", &IdOrRow::form); }
+
+struct IdOrCreated {
+  std::variant<std::string, Created> form;
+};
+constexpr auto describe(Tag<IdOrCreated>) { return choice("IdOrCreated", &IdOrCreated::form); }
 
 TEST(WriteExtendedBody, BaseMembersFirstThenItsOwn) {
   // The secret is written with ordinary string escaping, as the escaped quote in the expected text
@@ -109,6 +147,30 @@
   EXPECT_EQ(*to_json(base), R"({"id":"x_1","note":null})");
 }
 
+TEST(WriteEnvelopedRows, EverySecretStaysWithItsRow) {
+  // Created cannot be copied, so the rows are moved in one by one.
+  CursorPage<Created> page;
+  page.data.push_back(Created{{"x_1", std::nullopt}, SecretText::copy_of("s1")});
+  page.data.push_back(Created{{"x_2", "n"}, SecretText::copy_of("s2")});
+  EXPECT_EQ(
+      *to_json(page),
+      R"({"data":[{"id":"x_1","note":null,"secret":"s1"},{"id":"x_2","note":"n","secret":"s2"}],"next_cursor":null,"has_more":false})");
+}
+
+TEST(WriteChoiceForms, TheHeldFormAlone) {
+  // The form is the whole value: neither the choice's name nor its member appears.
+  EXPECT_EQ(*to_json(IdOrRow{std::string("x_1")}), R"("x_1")");
+  EXPECT_EQ(*to_json(IdOrRow{Base{"x_1", std::nullopt}}), R"({"id":"x_1","note":null})");
+  const IdOrCreated created{Created{{"x_1", std::nullopt}, SecretText::copy_of("s1")}};
+  EXPECT_EQ(*to_json(created), R"({"id":"x_1","note":null,"secret":"s1"})");
+
+  // Each element of a list is written as its own form.
+  DataList<IdOrRow> mixed;
+  mixed.data.push_back(IdOrRow{std::string("x_1")});
+  mixed.data.push_back(IdOrRow{Base{"x_2", std::nullopt}});
+  EXPECT_EQ(*to_json(mixed), R"({"data":["x_1",{"id":"x_2","note":null}]})");
+}
+
 TEST(SecretText, FoundAtAnyDepthOfADescribedBody) {
   // The flag is found through a direct member, through std::optional<std::vector<Created>>, and
   // through CursorPage. Listing holds only Base rows, so it stays unflagged.
@@ -116,9 +178,20 @@
   static_assert(kCarriesSecret<Created>);
   static_assert(kCarriesSecret<Nested>);
   static_assert(kCarriesSecret<CursorPage<Created>>);
+  static_assert(kCarriesSecret<CursorList<Created>>);
+  static_assert(kCarriesSecret<DataList<Created>>);
+  static_assert(kCarriesSecret<ItemsPage<Created>>);
+  // One form with a secret is enough to flag a choice.
+  static_assert(kCarriesSecret<IdOrCreated>);
+  static_assert(kCarriesSecret<DataList<IdOrCreated>>);
   static_assert(!kCarriesSecret<Base>);
   static_assert(!kCarriesSecret<Listing>);
   static_assert(!kCarriesSecret<CursorPage<Base>>);
+  static_assert(!kCarriesSecret<CursorList<Base>>);
+  static_assert(!kCarriesSecret<DataList<Base>>);
+  static_assert(!kCarriesSecret<ItemsPage<Base>>);
+  static_assert(!kCarriesSecret<IdOrRow>);
+  static_assert(!kCarriesSecret<DataList<IdOrRow>>);
   static_assert(!kCarriesSecret<std::string>);
   // Base's members are copyable, so Created stays non-copyable only as long as SecretText is.
   static_assert(!std::is_copy_constructible_v<Created>);
